In MirrorsOfEachOtherDrawOnce, the pixel check says that both mirrors show both rectangles, but it still passes when a mirror paints only its own rectangle. It should fail if either rectangle is missing from either mirror, so that a lost or misplaced mirror image is noticed.

Both rectangles lie 10 in from their mirror's left edge, and both have a top of 10. At the scale of 1 that two equally sized mirrors give, the image of one rectangle therefore falls exactly on the other. The check reads (25, 10) and (125, 10), and at each of those points the mirror's own rectangle already paints. The replay counts above it do establish that every rectangle is replayed twice, but not where the second replay lands. An image drawn in the wrong place, or clipped away, would pass both checks.

The cause is the layout, so I change that rather than only adding sample points: no point can separate two rectangles that coincide. I give the first rectangle a top of 5 and the second a top of 15. With a height of 30, they span 5 to 35 and 15 to 45. Row 10 then meets only the first rectangle and row 40 only the second, even allowing for half a stroke width at the edges. I sample at x = 10 and x = 110, on the rectangles' left edges, so either the stroke or the fill is enough to paint the pixel.

One more thing could hide a missing image. A shape's default fill is a solid `$background`, so a mirror probably paints its own box, and every point inside it would then have alpha. I give both mirrors a transparent `fillColor`, which leaves the rectangles as the paint at the sampled points. I could compare colours instead, but antialiased edges and overlapping paint would make exact values fragile, while alpha answers the question asked here.

Suppose mirror `a` fails to show the second rectangle. Under the present lines, (25, 10) is still painted by the first rectangle and the test passes. Under the new lines, (10, 40) stays transparent and the check fails, printing that point. If mirror `b` loses the first rectangle, (110, 10) fails in the same way. The expected count of 2 replays stays, because moving the rectangles does not alter how often they are drawn.

@@ -140,8 +140,14 @@
     b->left = 100;
     // Mirror b starts at 100 and its rectangle at 110, so each rectangle lies 10 in from its
     // mirror's left edge.
-    inside[0]->left = inside[0]->top = inside[1]->top = 10;
+    inside[0]->left = 10;
     inside[1]->left = 110;
+    // Each is 30 high, so only the first reaches row 10 and only the second row 40. With equal
+    // tops the image of one would lie exactly on the other and could go missing unseen.
+    inside[0]->top = 5;
+    inside[1]->top = 15;
+    // A fill of the mirrors themselves would paint the sampled pixels without any rectangle.
+    a->fillColor = b->fillColor = atom<"transparent">();
     a->subject = Ref(ObjPtr(b));
     b->subject = Ref(ObjPtr(a));
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -158,9 +164,11 @@
         ASSERT_TRUE(r->memoCanvas);
         EXPECT_EQ(counting.replays[r->memoCanvas.get()], 2);
     }
-    // Both mirrors show both rectangles.
-    for (int x : { 25, 125 })
-        EXPECT_NE(qAlpha(image.pixel(x, 10)), 0) << x;
+    // Both mirrors show both rectangles: the first at row 10, the second at row 40, each sampled
+    // on its left edge.
+    for (int x : { 10, 110 })
+        for (int y : { 10, 40 })
+            EXPECT_NE(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
 }
 
 // The picture makes a round trip through PNG, which is lossless, so the colour of its last pixel
